Working out which characters keep their origin is spelled out by hand wherever the text origins are followed. Showing a text, replacing a stretch, cutting or copying, and undoing or redoing each do their own vector arithmetic, and the value for a typed character is a bare -1 in two of them. The undo and redo case goes over the matching texts several times to reach one answer. Please simplify this so that each rule about origins reads plainly and is stated once. Origins, undo and redo results and clipboard behaviour must stay exactly as they are.

The origins of a text are a vector with one number per UTF-16 unit. Four functions build or combine such vectors, and each does it at the level of iterators and casts. None of them is wrong. The trouble is that a reader has to reconstruct the rule from the arithmetic every time, and the same rule is worded differently from one place to the next.

The tail of `returned` is the most tangled part. It collects the indices of all history states whose text equals `now` into `found`, choosing the direction inside the loop condition. It then takes `at_` from `found.back()` and `low_` from `found.front()`. After that, `std::all_of` checks that every match has origins, and a nested loop compares the matches unit by unit. That is three passes over the matches and a temporary index vector, all to combine a few lists into one.

The rule behind those passes combines two lists at a time. If either list is unknown, the result is unknown. Otherwise a unit keeps its origin where both lists agree, and counts as typed where they differ. I can write that as a small function over two optional vectors, `Agreed`, and fold the matches through it as the loop finds them. The separate check for unknown origins then disappears, because an unknown list makes the running result unknown and nothing later can restore it.

Folding gives the same answer as the present nested loop. Today `agreed[i]` becomes -1 at the first difference. From then on it stays -1, whether a later list holds -1 there or some place in the shown text. `Agreed` behaves the same way: comparing -1 with -1 keeps -1, and comparing -1 with any other value yields `kTyped`, which is also -1. No later list can bring an origin back.

The loop can also state its range up front. For an undo the candidates are the indices below `at_`, and for a redo those above `low_`. The present condition tests this for every index in the history. Running from 0 up to `at_`, or from `low_ + 1` up to `history_.size()`, visits the same matches in the same order. It matters that I read `at_` and `low_` for the bounds before changing them, so the new positions go into the locals `low` and `at`, and the members are set after the loop.

Take an example where `history_` holds "aa" with origins 0 and 1, "a" with origin 0, an empty text, "a" with origin -1, and "ab" with both origins -1, and where `at_` is 4. Suppose an undo arrives here with `now` equal to "a". The present lines fill `found` with 1 and 3, set `at_` to 3 and `low_` to 1, and reduce 0 against -1 to -1. The new loop runs from 0 to 3, copies state 1, folds in state 3, and ends with the same two positions and the same single origin of -1. If state 3 had no origins, both versions would make the current origins unknown while still setting the same positions.

If nothing matches, the present code sees an empty `found` and calls `strand(now)` without touching the positions. In the new lines the optional `agreed` stays empty in that case, and the same call follows. With a single match, `Agreed` is never called and the state is simply copied, which corresponds to the present inner loop not running at all.

In `replaced`, the result is made of three parts: the origins before the stretch, those of what was put in, and those after it. Today the parts are added by an `assign`, then either an `insert` or a `resize` up to `caret`, and then another `insert`. The `resize` only makes sense once one works out that the vector holds `begin` elements at that moment. I prefer to say directly that `caret - begin` typed units are added, and to copy the other parts through one helper, `Append`, which takes a source list and a half-open range.

For instance, take "abcd" with origins 0, 1, 2 and 3, where "bc" is replaced by "xyz". That gives `begin` 1, `end` 3 and `caret` 4. The present lines assign the origin 0, resize to four elements by adding three times -1, and insert the origin 3, giving 0, -1, -1, -1, 3. The new lines append the range from 0 to 1, insert three times `kTyped`, and append the range from 3 to 4, which is the same list. When `caret` equals `begin`, as in a plain deletion, both versions add nothing between the two outer parts.

I considered copying the old list and then calling `erase` and `insert` on the copy, which would be shorter still. However, a vector built that way can keep more capacity than its text needs, either left over from a large deletion or from growth during the insertion. These lists probably go on to be kept in the history, so the excess would stay for as long as they do. The existing `reserve` to `now.size()` avoids this, and so I keep it and append the parts in order.

`copying` needs the same kind of slice: the selection's origins, starting at `selectionStart()` and as long as the selected text. It can use `Append` too. I also want it to fill a local `Clipped` and store it whole at the end, instead of taking a reference to the shared record before it knows whether the origins can be told. When the origins are unknown, it still calls `ForgetClipped(this)` and returns. The count is still `ClipboardChanges() + 1`, because the clipboard has yet to change.

`Shown` creates the identity list with a sized vector and `std::iota`. This is used only once, so moving it out removes no repetition. I still move it, as `LeftAsShown`, because it is the starting point of the rule and belongs beside `Append` and `Agreed`. An empty text still gives an empty list, not an unknown one.

All the helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That is also why `Agreed` works on optional vectors: `State` is private to the class, so a free function cannot name it. `kTyped` sits with the other constants, and its value has to remain -1 because callers of `Origins()` receive it. The form controls pass that result on, so its type and meaning must not move.

Since nothing observable changes, the existing tests should pass unaltered. The cases most worth pinning down are an undo and a redo to a text made twice with different origins, and the same where one of the two has unknown origins. After those I would check a replacement in the middle of a text, a deletion, and a partial selection cut and pasted back, which exercises both uses of `Append`.

@@ -23,6 +23,9 @@
 constexpr qsizetype kHistoryUnits = qsizetype{1} << 20;
 constexpr size_t kHistoryStates = 512;
 
+// The origin of a character the user typed.
+constexpr qsizetype kTyped = -1;
+
 // How often the clipboard's text has changed, by any program, since the first line edit was followed.
 quint64& ClipboardChanges() {
     static quint64 changes = 0;
@@ -39,6 +42,30 @@
         if (mode == QClipboard::Clipboard)
             ++ClipboardChanges();
     });
+}
+
+// The origins of a text of `size` units that is left as code showed it.
+std::vector<qsizetype> LeftAsShown(qsizetype size) {
+    std::vector<qsizetype> origins(static_cast<size_t>(size));
+    std::iota(origins.begin(), origins.end(), 0);
+    return origins;
+}
+
+// Adds to `origins` those that `from` gives the units from `begin` up to `end` of its text.
+void Append(std::vector<qsizetype>& origins, const std::vector<qsizetype>& from, qsizetype begin,
+            qsizetype end) {
+    origins.insert(origins.end(), from.begin() + begin, from.begin() + end);
+}
+
+// What two origins of the same text agree on: a character they differ on counts as typed, and where either
+// cannot be told, neither can what they agree on.
+std::optional<std::vector<qsizetype>> Agreed(std::optional<std::vector<qsizetype>> one,
+                                             const std::optional<std::vector<qsizetype>>& other) {
+    if (!one || !other)
+        return std::nullopt;
+    std::transform(one->begin(), one->end(), other->begin(), one->begin(),
+                   [](qsizetype a, qsizetype b) { return a == b ? a : kTyped; });
+    return one;
 }
 
 // What a line edit last cut or copied, with the origins it had then, and the count of the clipboard's
@@ -92,10 +119,8 @@
 
 void TextOrigins::Shown() {
     const QString text = line_->text();
-    std::vector<qsizetype> origins(static_cast<size_t>(text.size()));
-    std::iota(origins.begin(), origins.end(), 0);
     history_.clear();
-    history_.push_back({text, std::move(origins)});
+    history_.push_back({text, LeftAsShown(text.size())});
     land(0);
     lost_ = false;
     stranded_.reset();
@@ -257,12 +282,12 @@
     const std::vector<qsizetype>& was = *before.origins;
     std::vector<qsizetype> origins;
     origins.reserve(static_cast<size_t>(now.size()));
-    origins.assign(was.begin(), was.begin() + begin);
+    Append(origins, was, 0, begin);
     if (const std::vector<qsizetype>* own = ownPaste(now, begin, caret - begin))
-        origins.insert(origins.end(), own->begin(), own->end());
+        Append(origins, *own, 0, caret - begin);
     else
-        origins.resize(static_cast<size_t>(caret), -1);
-    origins.insert(origins.end(), was.begin() + end, was.end());
+        origins.insert(origins.end(), static_cast<size_t>(caret - begin), kTyped);
+    Append(origins, was, end, before.text.size());
     return origins;
 }
 
@@ -282,17 +307,18 @@
     if (!line_->hasSelectedText() || line_->echoMode() != QLineEdit::Normal)
         return;
     const std::optional<std::vector<qsizetype>> origins = Origins();
-    Clipped& clipped = LastClipped();
     if (!origins) {
         ForgetClipped(this);
         return;
     }
     const qsizetype begin = line_->selectionStart();
+    Clipped clipped;
     clipped.from = this;
     clipped.text = line_->selectedText();
-    clipped.origins.assign(origins->begin() + begin, origins->begin() + begin + clipped.text.size());
+    Append(clipped.origins, *origins, begin, begin + clipped.text.size());
     // The clipboard changes once more, as the cut or copy puts the text there.
     clipped.changes = ClipboardChanges() + 1;
+    LastClipped() = std::move(clipped);
 }
 
 void TextOrigins::returned(const QString& now, Undoing undoing) {
@@ -322,32 +348,30 @@
     // Else one of the texts made before (undo) or after (redo) that read the same: each character keeps the
     // origin they all give it, and one they differ on counts as typed.
     const bool back = undoing == Undoing::Undo;
-    std::vector<size_t> found;
-    for (size_t j = 0; j < history_.size(); ++j) {
-        if ((back ? j < at_ : j > low_) && history_[j].text == now)
-            found.push_back(j);
-    }
-    if (found.empty()) {
+    const size_t begin = back ? 0 : low_ + 1;
+    const size_t end = back ? at_ : history_.size();
+    std::optional<State> agreed;
+    size_t low = 0;
+    size_t at = 0;
+    for (size_t j = begin; j < end; ++j) {
+        const State& made = history_[j];
+        if (made.text != now)
+            continue;
+        if (agreed) {
+            agreed->origins = Agreed(std::move(agreed->origins), made.origins);
+        } else {
+            agreed = made;
+            low = j;
+        }
+        at = j;
+    }
+    if (!agreed) {
         strand(now);
         return;
     }
-    at_ = found.back();
-    low_ = found.front();
-    const bool known =
-        std::all_of(found.begin(), found.end(), [this](size_t j) { return history_[j].origins.has_value(); });
-    if (!known) {
-        current_ = {now, std::nullopt};
-        return;
-    }
-    std::vector<qsizetype> agreed = *history_[found.front()].origins;
-    for (size_t k = 1; k < found.size(); ++k) {
-        const std::vector<qsizetype>& other = *history_[found[k]].origins;
-        for (size_t i = 0; i < agreed.size(); ++i) {
-            if (agreed[i] != other[i])
-                agreed[i] = -1;
-        }
-    }
-    current_ = {now, std::move(agreed)};
+    at_ = at;
+    low_ = low;
+    current_ = std::move(*agreed);
 }
 
 void TextOrigins::land(size_t at) {
